The GroupDelayRange tests cover delays where the target lags its reference, but not the other documented limits of computeGroupDelay. Please cover a target that leads: leads inside the half second that is searched should read as negative delays, and a lead of a full second should read as not measured. Also pin the inputs that give no curve: a sample rate that is not positive, or either signal one sample short of the 16384 needed. Wherever no delay was measured, groupDelayWasMeasured should say so, because charts and metric lines would otherwise present a meaningless figure as a reading.

The helper delayedWithTail copies the input to an offset of samples and makes the result exactly in.getNumSamples() + samples long. That suits a render which lags and rings on, and the test introduced by the comment "Delays from 5 ms to 1 s" is about exactly that case. The documented range of computeGroupDelay is wider: it searches from a lead of 0.5 s to a lag of 10 s, and a positive delay means that the target lags. A sign error on the lead side, or a wrong bound there, could probably pass these tests unnoticed.

A lead needs no new signal generator, because it is a lag with the roles exchanged: the reference carries the silence in front and the target starts at once. With the present helper the two buffers would then differ in length. For 96000 samples of noise and a lead of 240 samples, the reference would have 96240 samples and the target 96000. I want the lead to be the only difference between the two signals, so I give the helper an optional count of silent samples after the signal, with a default of 0. Calls with two arguments still produce the same buffer, and delayedWithTail (noise, 0, 240) also has 96240 samples.

I prefer that to a second helper, which would repeat the same allocation, clear and copy loop. I also considered shifting the start of the noise by cutting samples off the target, but then part of the reference would have no counterpart in the target. Keeping the whole signal in both buffers leaves the expected delay in closed form, minus samples over the rate, with no allowance for missing content.

The leads I choose are 240, 12000 and 21600 samples at 48000 Hz, so the expected values are -5, -250 and -450 ms. The last one is close to the 500 ms limit without resting on how the limit itself is rounded. Each point of the curve has to be within 0.02 ms of the expected value. The metrics deserve a check here as well: for a lead of 12000 samples meanMs must be near -250 while meanAbsMs must be near +250. With positive delays those two fields agree, so only a lead can show that they are kept apart.

Beyond the range I use a lead of 48000 samples, which is one second. The same noise is present in both signals, but the matching position lies outside the search. White noise has no second position at which it matches itself, so no peak should stand out, and the contract then asks for not-a-number at every point. This differs from the case of unrelated signals, because a delay really exists here and must still not be replaced by some number from inside the range.

The existing check on unrelated signals asks computeGroupDelayMetrics for an invalid summary, but never asks groupDelayWasMeasured. That function reports whether a curve holds at least one measured delay, and a curve made up only of not-a-number values is the input for which its answer matters most. I add the question beside the metrics check, and ask it in the lead cases too, so that both answers are covered.

The last gap is input that cannot be measured. The contract gives an empty curve when the sample rate is not positive or either buffer is shorter than 16384 samples. I test the length on both sides of its bound: two signals of 16384 samples must give a curve, while 16383 samples on either side must give none. The rates 0 and -48000 are tried with signals that are long enough, so only the rate can be the reason for the empty result. An empty curve must also count as unmeasured and give an invalid summary.

For the pair of 16384 samples I assert only that a curve exists. The point of that case is the length bound, and the accuracy of delays is already pinned on longer signals. The program itself needs no change, since all these expectations follow from its documented contract. The existing expectations stay as they are, including the delay of 500 ms found inside unrelated noise.

@@ -11,10 +11,11 @@
 
 namespace
 {
-/** in delayed by samples, the result as long as in plus the delay (a render with a tail). */
-juce::AudioBuffer<float> delayedWithTail (const juce::AudioBuffer<float>& in, int samples)
+/** in delayed by samples, the result as long as in plus the delay (a render with a tail) plus silenceAfter samples
+    of silence at its end. */
+juce::AudioBuffer<float> delayedWithTail (const juce::AudioBuffer<float>& in, int samples, int silenceAfter = 0)
 {
-    juce::AudioBuffer<float> out (in.getNumChannels(), in.getNumSamples() + samples);
+    juce::AudioBuffer<float> out (in.getNumChannels(), in.getNumSamples() + samples + silenceAfter);
     out.clear();
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
         out.copyFrom (ch, samples, in, ch, 0, in.getNumSamples());
@@ -29,6 +30,34 @@
     return buffer;
 }
 } // namespace
+
+// A target ahead of its reference reads a negative delay (closed form: -samples / rate) while the lead lies within the
+// 0.5 s searched; a lead of 1 s lies outside and reads not-a-number, not some other delay from inside the range.
+TEST (GroupDelayRange, LeadsReadNegativeWithinHalfASecond)
+{
+    const auto noise = engine_test::noise (2, 48000 * 2, 0.5f);
+    for (const int samples : { 240, 12000, 21600 })
+    {
+        const double leadMs = 1000.0 * samples / 48000.0;
+        const auto curve =
+            computeGroupDelay (delayedWithTail (noise, samples), delayedWithTail (noise, 0, samples), 48000.0);
+        ASSERT_GT (curve.size(), 300u) << samples;
+        for (const auto& p : curve)
+            ASSERT_NEAR (p.y, -leadMs, 0.02) << samples << " samples, " << p.x << " Hz";
+        EXPECT_TRUE (groupDelayWasMeasured (curve)) << samples;
+
+        const auto metrics = computeGroupDelayMetrics (curve, 20.0f, 20000.0f, {});
+        ASSERT_TRUE (metrics.valid);
+        EXPECT_NEAR (metrics.meanMs, -leadMs, 0.02) << samples;
+        EXPECT_NEAR (metrics.meanAbsMs, leadMs, 0.02) << samples;
+    }
+
+    const auto beyond = computeGroupDelay (delayedWithTail (noise, 48000), delayedWithTail (noise, 0, 48000), 48000.0);
+    ASSERT_GT (beyond.size(), 300u);
+    for (const auto& p : beyond)
+        ASSERT_TRUE (std::isnan (p.y)) << p.x << " Hz reads " << p.y;
+    EXPECT_FALSE (groupDelayWasMeasured (beyond));
+}
 
 // Delays from 5 ms to 1 s of noise and of an impulse, each rendered with a tail as long as the delay: every point of
 // the curve reads the delay (closed form: samples / rate), none is held at the edge of a chart.
@@ -75,6 +104,7 @@
             ASSERT_TRUE (std::isfinite (p.x));
             ASSERT_TRUE (std::isnan (p.y)) << p.x << " Hz reads " << p.y;
         }
+        EXPECT_FALSE (groupDelayWasMeasured (curve));
         EXPECT_FALSE (computeGroupDelayMetrics (curve, 20.0f, 20000.0f, {}).valid);
     }
 
@@ -87,3 +117,20 @@
     ASSERT_TRUE (metrics.valid);
     EXPECT_NEAR (metrics.meanMs, 500.0, 2.0);
 }
+
+// Without a positive sample rate and 16384 samples of each signal there is no curve, and an empty curve counts as one
+// without a measured delay.
+TEST (GroupDelayRange, UnusableInputsGiveNoCurve)
+{
+    const auto shortest = engine_test::noise (2, 16384, 0.5f);
+    const auto tooShort = engine_test::noise (2, 16383, 0.5f);
+    EXPECT_FALSE (computeGroupDelay (shortest, shortest, 48000.0).empty());
+    EXPECT_TRUE (computeGroupDelay (tooShort, shortest, 48000.0).empty());
+    EXPECT_TRUE (computeGroupDelay (shortest, tooShort, 48000.0).empty());
+    EXPECT_TRUE (computeGroupDelay (shortest, shortest, -48000.0).empty());
+
+    const auto none = computeGroupDelay (shortest, shortest, 0.0);
+    EXPECT_TRUE (none.empty());
+    EXPECT_FALSE (groupDelayWasMeasured (none));
+    EXPECT_FALSE (computeGroupDelayMetrics (none, 20.0f, 20000.0f, {}).valid);
+}
